The bench program times opening, extracting and previewing, but none of the Edit menu, although editing an archive is some of the heaviest work the window does. Add an `edit` command, called as `edit [ARCHIVE] [REPEATS]`, that times Add Files, Rename, Delete, Undo and Redo as a user would give them and reports the median and worst time of each. Without ARCHIVE it should use the made-up archive, as `preview` does. The archive named must not be altered, each round should start from the same state, and a command that has no effect must end the run as a failure.

The bench drives the real window through its actions and replaces the modal dialogs with canned answers. Those answers are what keeps the Edit menu out of reach today. `GetOpenFileNames` in `TFixedAnswer` returns `std::nullopt`, `AskText` in `TPrintedBoxes` does the same, and `Confirm` returns false. To the window, each of these is a user who cancels.

I know from the window's commands that adding files asks for several file names and then for a folder, that renaming asks for the new name with the old one offered, and that a question precedes some of the work, probably the deletion. So triggering those actions with the present answers would measure a cancelled command. The first need is therefore answers that let an edit go through, and the second is a command that uses them.

For the files, I give `TFixedAnswer` a third constructor argument with an empty default, next to the folder it already takes. `GetOpenFileNames` hands the list over when it has one and still returns `std::nullopt` when it is empty. For the boxes, the text to type has to change between Add Files and Rename, and the boxes object is owned by the seam once it is set. `failed` is already a static member for that reason, so `agree` and `typed` follow the same pattern. Their defaults, false and no value, are the present answers, so the other commands see no difference.

The main design question is which file gets edited. `open` and `preview` only read, so they can work on the user's archive directly. An edit writes to it. I therefore copy the archive into the temporary directory that `main` already makes, and let the file dialog answer with the copy's path. The named archive is only the source of `QFile::copy`. The price is that the times are those of the disk holding the temporary directory, and I say so in the usage comment at the top.

The copy is made again before each round, outside the timed part, and opened afresh. If the rounds shared one file, it would probably grow with every added and deleted block, and later rounds would measure a different archive from the first. Reopening also gives each round an empty undo history, since the window keeps its edits only since the archive was opened. `QFile::copy` refuses to overwrite, so the previous copy is deleted first. It also carries permissions over, so a read-only archive would give a read-only copy; I add the owner's read and write permission to the copy.

A round has five steps in a fixed order: add fifty files of 64 KB under a folder of their own, rename one of them, delete all fifty, undo that deletion, redo it. The order matters, because every step leaves what the next one needs. Undo is only meaningful right after an edit, and Redo only after Undo. I leave Compact out: whether it says something in a box when it finishes would have to be checked first, and any box marks the run as failed.

Each step carries what the user does beforehand, such as selecting the rows, and that part is not timed. The clock covers only `trigger()`, which is how `open` is measured. Pending events are handled after the clock has stopped.

A disabled `QAction` ignores `trigger()` without a word, which would give an impressively small time for nothing at all. So each step also has a test of its result. The folder `zorvak-bench/` makes this easy: the rows whose names start with it must number fifty after Add Files and after Undo, and none after Delete and after Redo, while Rename is checked by looking up the new name. When a test fails, the run names the command on standard error and ends with status 1. This also covers an archive of another kind, which the window refuses to edit.

To select the rows for Delete, I clear the selection, make the first added row current and mark the others through the list's items. I find the rows by their names in `PakNames` rather than assume that new entries land at the end. The renamed file keeps the folder in its name, so it is deleted with the rest.

The arguments need some care. Today only `preview` may omit ARCHIVE, and a positive number in its place is taken as REPEATS with the made-up archive. `edit` should behave the same way, so both parts of that rule now depend on one flag, `archiveOptional`. The code that picks the repeat count moves out of the preview branch into `RepeatsAfterArchive` unchanged, including the default of 5 and the minimum of 1, and both commands call it. Copying that nested conditional into a second branch would invite the two to drift apart.

Take `zorvak_bench edit` with nothing after it. At present `argc` is 2, the word is not `preview`, and the program prints its usage and returns 2. With the change, `archiveOptional` is true, the minimum `argc` is 2, the archive path is empty, so the made-up archive is written, and five rounds run on copies of it. With no arguments at all, `command` is an empty string, the minimum is 3, and the usage text appears with status 2 as before.

Take `zorvak_bench edit some.pak 3`. At present the argument check lets it through, a window is shown, no branch matches, and the result is "unknown command" and status 2. With the change, `some.pak` is copied three times, each copy goes through the five steps, and the table shows the median and the worst of three times for each command. With `edit 3`, `archive.toInt()` gives 3, so the made-up archive is used for three rounds.

The files to add are written once, before the dialogs are set, with `MadeUpText` as their content, so nothing in them comes from a game. If one cannot be written, the list comes back empty and the program stops with a message of its own; otherwise the window would see a cancelled dialog and the report would blame Add Files.

What should be pinned down is mostly by hand, since this is a tool and not a test. A named archive must have the same bytes before and after an `edit` run. A read-only archive must work. An archive the window refuses to edit must end with status 1 and no table. The number of entries printed must be the same for any REPEATS, because each round opens a fresh copy. `preview 2` and `preview some.pak 2` must still do two passes each.

@@ -5,6 +5,11 @@
 //   zorvak_bench extract-to ARCHIVE DIR      Extract All To into DIR
 //   zorvak_bench preview [ARCHIVE] [REPEATS] walk every entry with the preview
 //                                            open (without ARCHIVE, a made-up one)
+//   zorvak_bench edit [ARCHIVE] [REPEATS]    the Edit menu's commands on a copy
+//                                            of ARCHIVE in the temporary
+//                                            directory, whose disk is the one
+//                                            timed (without ARCHIVE, a made-up
+//                                            one)
 //   zorvak_bench shots DIR                   the preview on a made-up archive,
 //                                            one picture per kind, into DIR
 #include "formats/WaveInfo.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +44,8 @@
 
 class TFixedAnswer : public zorvak::TFileDialogs {
 public:
-    explicit TFixedAnswer(QString path, QString folder = {})
-        : path_(std::move(path)), folder_(std::move(folder)) {}
+    explicit TFixedAnswer(QString path, QString folder = {}, QStringList files = {})
+        : path_(std::move(path)), folder_(std::move(folder)), files_(std::move(files)) {}
     std::optional<QString> GetOpenFileName(QWidget*, const zorvak::TOpenFileRequest&) override {
         return path_;
     }
@@ -47,7 +54,9 @@
     }
     std::optional<QStringList> GetOpenFileNames(QWidget*,
                                                 const zorvak::TOpenFileRequest&) override {
-        return std::nullopt;
+        if (files_.isEmpty())
+            return std::nullopt;
+        return files_;
     }
     std::optional<QString> GetExistingDirectory(QWidget*, const QString&, const QString&) override {
         if (folder_.isEmpty())
@@ -58,6 +67,7 @@
 private:
     QString path_;
     QString folder_;
+    QStringList files_;
 };
 
 class TPrintedBoxes : public zorvak::TMessageBoxes {
@@ -66,9 +76,13 @@
         std::fprintf(stderr, "message: %s\n", message.Text.toLocal8Bit().constData());
         failed = true;
     }
-    bool Confirm(const zorvak::TMessage&) override { return false; }
-    std::optional<QString> AskText(const zorvak::TTextRequest&) override { return std::nullopt; }
+    bool Confirm(const zorvak::TMessage&) override { return agree; }
+    std::optional<QString> AskText(const zorvak::TTextRequest&) override { return typed; }
     static inline bool failed = false;
+    // The answers to a question and to a request for text: No and a cancel,
+    // until a command needs others.
+    static inline bool agree = false;
+    static inline std::optional<QString> typed;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -211,6 +225,128 @@
     QApplication::processEvents();
 }
 
+// REPEATS of the commands that may go without ARCHIVE, where it may stand in
+// ARCHIVE's place: 5 when not given, at least 1.
+int RepeatsAfterArchive(int argc, char** argv) {
+    const char* repeats = argc > 3                             ? argv[3]
+                          : argc > 2 && std::atoi(argv[2]) > 0 ? argv[2]
+                                                               : "5";
+    return std::max(1, std::atoi(repeats));
+}
+
+// What the edit run adds: so many files of so many bytes, stored under a
+// folder of their own, by which they are told from the archive's entries.
+constexpr int kAddedFiles = 50;
+constexpr std::size_t kAddedBytes = 64 * 1024;
+constexpr const char* kAddedFolder = "zorvak-bench/";
+
+// Writes the files to add into folder; none when one cannot be written.
+QStringList MakeAddedFiles(const QDir& folder) {
+    const std::string text = MadeUpText(kAddedBytes);
+    QStringList files;
+    for (int i = 0; i < kAddedFiles; ++i) {
+        const QString path = folder.filePath(QStringLiteral("added-%1.txt").arg(i));
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Puts a fresh copy of the file from at to, writable even when from is not.
+bool CopyAfresh(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The rows of the entries the edit run added.
+std::vector<int> AddedRows(const zorvak::TZorvakForm& form) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < form.PakNames.size(); ++i)
+        if (form.PakNames[i].Name.starts_with(kAddedFolder))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+void SelectAdded(zorvak::TZorvakForm& form) {
+    const std::vector<int> rows = AddedRows(form);
+    form.PakList->clearSelection();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0)
+            form.PakList->setCurrentRow(rows[i]);
+        else
+            form.PakList->item(rows[i])->setSelected(true);
+    }
+}
+
+// A command of the Edit menu as the edit run gives it.
+struct TEditStep {
+    const char* Name;
+    QAction* Action;
+    std::function<void()> Prepare; // what the user does first; not timed
+    std::function<bool()> Done;    // whether the command had its effect
+    std::vector<double> Times = {};
+};
+
+// Times the Edit menu's commands, each round on a fresh copy of archive at
+// copy (the file the open dialog answers with), and prints the figures.
+// False when a round cannot start or a command has no effect.
+bool TimeEdits(zorvak::TZorvakForm& form, const QString& archive, const QString& copy,
+               int repeats) {
+    const std::string first = std::string(kAddedFolder) + "added-0.txt";
+    const std::string renamed = std::string(kAddedFolder) + "renamed.txt";
+    const auto allThere = [&form] {
+        return static_cast<int>(AddedRows(form).size()) == kAddedFiles;
+    };
+    const auto noneThere = [&form] { return AddedRows(form).empty(); };
+    // Each step leaves what the next one needs.
+    std::vector<TEditStep> steps{
+        {"Add Files", form.AddFiles1,
+         [] { TPrintedBoxes::typed = QString::fromLatin1(kAddedFolder); }, allThere},
+        {"Rename", form.Rename1,
+         [&] {
+             form.PakList->setCurrentRow(form.FindEntry(first));
+             TPrintedBoxes::typed = QString::fromStdString(renamed);
+         },
+         [&] { return form.FindEntry(renamed) >= 0; }},
+        {"Delete", form.Delete1, [&form] { SelectAdded(form); }, noneThere},
+        {"Undo", form.Undo1, [] {}, allThere},
+        {"Redo", form.Redo1, [] {}, noneThere},
+    };
+    TPrintedBoxes::agree = true;
+    int entries = 0;
+    for (int r = 0; r < repeats; ++r) {
+        if (!CopyAfresh(archive, copy)) {
+            std::fprintf(stderr, "cannot copy %s\n", archive.toLocal8Bit().constData());
+            return false;
+        }
+        form.OpenPakFile1->trigger();
+        entries = form.PakList->count();
+        for (TEditStep& step : steps) {
+            step.Prepare();
+            const auto start = std::chrono::steady_clock::now();
+            step.Action->trigger();
+            step.Times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            QApplication::processEvents();
+            if (!step.Done()) {
+                std::fprintf(stderr, "%s had no effect\n", step.Name);
+                return false;
+            }
+        }
+    }
+    std::printf("%d files of %zu bytes, archive of %d entries\n", kAddedFiles, kAddedBytes,
+                entries);
+    std::printf("%-12s %9s %9s\n", "command", "median", "worst");
+    for (const TEditStep& step : steps)
+        std::printf("%-12s %6.1f ms %6.1f ms\n", step.Name, Median(step.Times) * 1000,
+                    *std::max_element(step.Times.begin(), step.Times.end()) * 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,17 +360,18 @@
     });
     QApplication app(argc, argv);
     zorvak::SetApplicationTitle(QStringLiteral("Zorvak"));
-    if (argc < 2 || (argc < 3 && QLatin1String(argv[1]) != QLatin1String("preview"))) {
-        std::fprintf(stderr, "usage: %s open|extract|preview|shots ARCHIVE|DIR [REPEATS]\n",
+    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool edits = command == QLatin1String("edit");
+    const bool archiveOptional = edits || command == QLatin1String("preview");
+    if (argc < (archiveOptional ? 2 : 3)) {
+        std::fprintf(stderr, "usage: %s open|extract|preview|edit|shots ARCHIVE|DIR [REPEATS]\n",
                      argv[0]);
         return 2;
     }
-    const QString command = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir madeUp;
     QString archive = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool shots = command == QLatin1String("shots");
-    if (shots || archive.isEmpty() ||
-        (command == QLatin1String("preview") && archive.toInt() > 0)) {
+    if (shots || archive.isEmpty() || (archiveOptional && archive.toInt() > 0)) {
         // A made-up archive in a directory of its own (no pak0.pak beside).
         archive = madeUp.filePath(QStringLiteral("made-up.pak"));
         const std::vector<unsigned char> image = zorvak::BuildPakImage(MadeUpArchive());
@@ -243,8 +380,15 @@
                    static_cast<std::streamsize>(image.size()));
     }
     const bool extractTo = command == QLatin1String("extract-to");
+    // An edit writes to the archive that is open, so it gets a copy.
+    const QString opened = edits ? madeUp.filePath(QStringLiteral("edited.pak")) : archive;
+    const QStringList added = edits ? MakeAddedFiles(QDir(madeUp.path())) : QStringList();
+    if (edits && added.isEmpty()) {
+        std::fprintf(stderr, "cannot write the files to add\n");
+        return 1;
+    }
     zorvak::SetFileDialogs(std::make_unique<TFixedAnswer>(
-        archive, extractTo && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()));
+        opened, extractTo && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), added));
     zorvak::SetMessageBoxes(std::make_unique<TPrintedBoxes>());
     zorvak::TZorvakForm form;
     form.show();
@@ -272,10 +416,7 @@
         form.ExtractAllTo1->trigger();
         std::printf("%.3f\n", Seconds(std::chrono::steady_clock::now() - start));
     } else if (command == QLatin1String("preview")) {
-        const char* repeatsArg = argc > 3                             ? argv[3]
-                                 : argc > 2 && std::atoi(argv[2]) > 0 ? argv[2]
-                                                                      : "5";
-        const int repeats = std::max(1, std::atoi(repeatsArg));
+        const int repeats = RepeatsAfterArchive(argc, argv);
         form.OpenPakFile1->trigger();
         form.PakList->setCurrentRow(0);
         form.PreviewEntry1->trigger();
@@ -302,6 +443,9 @@
                         pages[static_cast<int>(form.Preview->Page())], Median(t) * 1000,
                         *std::max_element(t.begin(), t.end()) * 1000);
         }
+    } else if (edits) {
+        if (!TimeEdits(form, archive, opened, RepeatsAfterArchive(argc, argv)))
+            return 1;
     } else if (shots) {
         const QDir out(QString::fromLocal8Bit(argv[2]));
         form.OpenPakFile1->trigger();
